The tables of accepted, refused and too deeply nested trees stop at the first row whose outcome or missing message trips a fatal assertion. Later rows then go unreported, and trees already built for them leak, as can the failing row's own tree. One wrong classification should be reported by row name, release what it holds, and let the remaining rows run.

All three loops run over rows whose trees already exist before the loop begins, and each loop contains an `ASSERT_NE`. That macro returns from the test function, so one bad row ends the whole table. The rows after it are never classified, and nobody frees their trees. For tables meant to show how classification behaves across many inputs, this hides the useful part: whether one row broke or ten.

The failing row itself is also mishandled. In the table of accepted trees, a refusal leaves the tree with the caller, as the contract of `grNewEquation` says, but the assertion returns before anything frees it. In the table of refused trees, the result of `grNewEquation` is only compared with null and then dropped. Take the row "x = sin(y = 1)" and suppose the engine accepts it by mistake as `grKindXOfY`, which is 0. Under the present lines `EXPECT_EQ` fails, the cleared `gGraphExpressionError` is probably still null, and `ASSERT_NE` then returns. The equation record and its tree leak, and the output says nothing about the kind. Under the new lines the row reports "x = sin(y = 1): accepted as kind 0", `q` releases the record together with the tree, and the loop goes on.

The simplest idea is to turn each `ASSERT_NE` into `EXPECT_NE`, but that is not enough. In the first table the next lines dereference `q`, and in the other two a null `gGraphExpressionError` would reach a `std::string` comparison or constructor, which is undefined behaviour. So a null `q` gets its own branch that reports, frees the tree and continues. For the messages I keep the null check as a non-fatal expectation and compare a local string that is empty when the pointer is null. An empty string equals no expected message and contains no '6', so a silent refusal still fails, and control still reaches `grFreeExp`.

Ownership decides which release is right in each branch. An accepted tree belongs to the equation, so the unexpected-success branch must not reach `grFreeExp(row.tree)`, or the tree would be freed twice; `continue` ensures that. A refused tree belongs to the caller, so the first table has to call `grFreeExp` itself. The derivative table already frees an accepted equation and continues, so there only the message check needs to change. Clearing `gGraphExpressionError` before each refused row has to stay, because the engine never clears it and a stale text could otherwise satisfy the check.

For rows that behave as expected, the same properties are checked as before: kind and tree in the first table, exact text in the second, the digit in the third. No separate test is needed, since the difference shows only when a row fails. A temporary wrong expectation, such as an accepted tree placed in the refusal table, is a quick way to confirm that later rows still run and that a leak checker stays quiet.

@@ -81,9 +81,13 @@
     // Each accepted tree is then owned by q and freed with it at the end of the iteration.
     for (const KindRow &row : rows) {
         Equation q(grNewEquation(row.tree));
-        // Printing gGraphExpressionError shows which check refused a row that should have been
-        // accepted.
-        ASSERT_NE(q, nullptr) << row.name << ": " << gGraphExpressionError;
+        if (!q) {
+            // Printing gGraphExpressionError shows which check refused a row that should have been
+            // accepted. The refused tree is still ours to free, and the next rows still run.
+            ADD_FAILURE() << row.name << ": " << gGraphExpressionError;
+            grFreeExp(row.tree);
+            continue;
+        }
         EXPECT_EQ(q->kind, row.kind) << row.name;
         EXPECT_EQ(q->tree, row.tree) << row.name;
     }
@@ -166,13 +170,19 @@
     };
     for (const FailureRow &row : rows) {
         // Clearing the message first stops a stale message from an earlier row passing the
-        // ASSERT_NE below.
+        // checks below.
         gGraphExpressionError = nullptr;
-        EXPECT_EQ(grNewEquation(row.tree), nullptr) << row.name;
-        ASSERT_NE(gGraphExpressionError, nullptr) << row.name;
-        // Comparing const char * with std::string uses std::string's operator==, so this compares
-        // the text, not pointers.
-        EXPECT_EQ(gGraphExpressionError, row.message) << row.name;
+        Equation q(grNewEquation(row.tree));
+        if (q) {
+            // A tree accepted by mistake belongs to q, which frees it; it must not be freed again
+            // below.
+            ADD_FAILURE() << row.name << ": accepted as kind " << static_cast<int>(q->kind);
+            continue;
+        }
+        EXPECT_NE(gGraphExpressionError, nullptr) << row.name;
+        // A missing message becomes an empty text, which matches no row, so the loop can go on.
+        const std::string message = gGraphExpressionError ? gGraphExpressionError : "";
+        EXPECT_EQ(message, row.message) << row.name;
         grFreeExp(row.tree);  // a failure leaves the tree with the caller
     }
 }
@@ -267,9 +277,11 @@
             grFreeEquation(q);
             continue;
         }
-        ASSERT_NE(gGraphExpressionError, nullptr) << row.name;
-        // Only the limit's digit is required in the message, not its full wording.
-        EXPECT_NE(std::string(gGraphExpressionError).find('6'), std::string::npos) << row.name;
+        EXPECT_NE(gGraphExpressionError, nullptr) << row.name;
+        // Only the limit's digit is required in the message, not its full wording. A missing
+        // message becomes an empty text, which fails here without ending the loop.
+        const std::string message = gGraphExpressionError ? gGraphExpressionError : "";
+        EXPECT_NE(message.find('6'), std::string::npos) << row.name << ": " << message;
         // A refused tree stays with the caller, so it is freed here.
         grFreeExp(row.tree);
     }
